In the default visualization font, each of the seven getters spells out for itself the rule that the stored value is written even when it is unusable, and that the result then says whether it is usable. The two angle setters likewise each repeat how a refused angle is handled, and only the rotation setter documents it. Please have each rule stated once, so that a later change cannot make one property behave differently from the others by accident. Values written, result codes and accepted ranges must stay exactly as they are.

Every getter of this class has the same contract: it copies the member into the caller's reference, then returns QELT_S_OK or QELT_E_FAIL depending on whether the value is usable. The copy happens regardless of the verdict, so a caller that receives QELT_E_FAIL still gets the stored value. Today that contract is carried out by a pattern repeated in seven bodies. The comments at the top of the file and on the base class say that the getters write the stored value, but no single piece of code holds all seven to it.

The verdict is also expressed in two different ways. GetFontName, GetFontPitch, GetSlantAngle and GetRotationAngle each end in their own conditional between QELT_S_OK and QELT_E_FAIL. The spacing factor, the width factor and the text height go through FactorResult, which mixes the test against qelt_model::kUnset with the translation into a result code. PassesSlantTest, by contrast, is a plain bool. I want the tests to answer only whether a value is usable, and one place to turn that answer into a QELTResult.

The setters have a smaller version of the same problem. SetSlantAngle and SetRotationAngle both refuse an angle that fails its test, keep the previous one, and return QELT_E_FAIL. The remark that the code is QELT_E_FAIL and not QELT_E_INVALID_ARGUMENT sits only in SetRotationAngle, although it is equally true of SetSlantAngle. Someone who changes one of them has no hint in either body that the other must follow.

So I turn FactorResult into a bool test named IsFactorSet, and I add two helpers to the unnamed namespace. ReportValue takes the stored value, the verdict and the caller's reference, performs the write and picks the code. StoreAngle takes the new angle, the verdict and the member, and either stores or refuses. ReportValue has to be a template, because the getters deal with a QELTString, a pitch enumeration and floats. StoreAngle needs only float, so I leave it as an ordinary function.

I considered passing the test itself to ReportValue as a function instead of passing its outcome. That would suit the angles and the factors, but the name is judged by its length and the pitch by a comparison with QELT_VIZ_FONT_PITCH_UNSET, so both would need an extra function or a lambda for a single use. A bool argument keeps each criterion readable at the getter it belongs to. I also leave the two angle tests separate. The slant test refuses both of its limits, while the rotation test tolerates values within Gk_Def::FuzzReal below its lower one, so a shared range check would need a switch for that difference and would hide it.

Passing the outcome changes one detail of order: the member is now judged before the value is written, not after. This has no visible effect, because the tests read only the member and the write goes to the caller's variable, which cannot be the private member in ordinary use. The comment at the top of the file does say that the getters write the value and then judge it, so I reword it to make no claim about order.

Take a text height that was never set. The member holds the largest finite float. At present GetTextHeight assigns that value to height, and FactorResult returns QELT_E_FAIL. With the helpers, IsFactorSet gives false, ReportValue still assigns the same float, and it returns QELT_E_FAIL. A height of 3.5f is written and gives QELT_S_OK both ways. A NaN is unequal to kUnset, so it keeps counting as set, and the comment explaining the exact comparison stays with the test.

For the setters, suppose the rotation is 45.0f and a caller passes 360.0f. The upper limit is exact, so PassesRotationTest is false. Today SetRotationAngle returns early, and 45.0f remains. StoreAngle receives false as its second argument, returns QELT_E_FAIL before touching the member, and leaves 45.0f as well. With 12.5f for the slant, both forms store the angle and return QELT_S_OK. An angle slightly below 0 that the rotation test accepts is still stored unrounded, so the remark in GetRotationAngle remains true and stays there.

The helpers' argument order deserves a moment's care, since a float converts silently to bool. In ReportValue a swap of source and target does not compile, because the members are const inside a const getter and the template deduction then conflicts. StoreAngle has no such protection, but it has only two calls, each one line long, so I accept that.

No declaration changes, so callers are unaffected. Existing tests already exercise the angle setters with accepted and refused values. What a test should pin down for this work is the half of the contract that is easy to lose: a getter returning QELT_E_FAIL must still overwrite the variable passed in. Filling a float with some other number, calling GetSpacingFactor on a new font and expecting the largest finite float would cover it. A refused slant angle followed by GetSlantAngle would confirm that the previous value survives.

@@ -1,7 +1,7 @@
 /*
  * Stores the font name, pitch, scaling factors, text height and two angles, and reports for each
  * whether it is usable. The slant and rotation setters refuse values outside their range, while
- * the other setters store what they are given. The getters write the stored value and then judge
+ * the other setters store what they are given. The getters write the stored value and also judge
  * it: the name by its length, the pitch, factors and height against an unset marker, the angles by
  * the same tests as their setters.
  */
@@ -12,9 +12,9 @@
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationFontHandle);
 
 namespace {
-QELTResult FactorResult(float factor) {
+bool IsFactorSet(float factor) {
   // Exact on purpose: only the sentinel itself means unset, a NaN counts as set.
-  return factor != qelt_model::kUnset ? QELT_S_OK : QELT_E_FAIL;
+  return factor != qelt_model::kUnset;
 }
 
 // Both limits are themselves refused, and a NaN fails because its comparisons are false.
@@ -30,6 +30,22 @@
   return Gk_Func::lesseq(static_cast<double>(QELTVisualizationFont::QELT_VIZ_ROTATION_ANGLE_MIN),
                          static_cast<double>(angle), Gk_Def::FuzzReal) &&
          angle < QELTVisualizationFont::QELT_VIZ_ROTATION_ANGLE_MAX;
+}
+
+// The rule of every getter: the stored value is written even when it is not usable, so a caller
+// that gets QELT_E_FAIL still receives it.
+template <typename Value>
+QELTResult ReportValue(const Value& stored, bool usable, Value& target) {
+  target = stored;
+  return usable ? QELT_S_OK : QELT_E_FAIL;
+}
+
+// The rule of both angle setters: a refused angle leaves the previous one in place and gives
+// QELT_E_FAIL, not QELT_E_INVALID_ARGUMENT.
+QELTResult StoreAngle(float angle, bool accepted, float& stored) {
+  if (!accepted) return QELT_E_FAIL;
+  stored = angle;
+  return QELT_S_OK;
 }
 }  // namespace
 
@@ -47,40 +63,33 @@
 QELTDefaultVisualizationFont::~QELTDefaultVisualizationFont() = default;
 
 QELTResult QELTDefaultVisualizationFont::GetFontName(QELTString& name) const {
-  name = m_fontName;
-  return m_fontName.length() > 0 ? QELT_S_OK : QELT_E_FAIL;
+  return ReportValue(m_fontName, m_fontName.length() > 0, name);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetFontPitch(QELTVisualizationFontPitch& pitch) const {
-  pitch = m_pitch;
-  return m_pitch != QELT_VIZ_FONT_PITCH_UNSET ? QELT_S_OK : QELT_E_FAIL;
+  return ReportValue(m_pitch, m_pitch != QELT_VIZ_FONT_PITCH_UNSET, pitch);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetSpacingFactor(float& factor) const {
-  factor = m_spacingFactor;
-  return FactorResult(m_spacingFactor);
+  return ReportValue(m_spacingFactor, IsFactorSet(m_spacingFactor), factor);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetWidthScalingFactor(float& factor) const {
-  factor = m_widthScalingFactor;
-  return FactorResult(m_widthScalingFactor);
+  return ReportValue(m_widthScalingFactor, IsFactorSet(m_widthScalingFactor), factor);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetTextHeight(float& height) const {
-  height = m_textHeight;
-  return FactorResult(m_textHeight);
+  return ReportValue(m_textHeight, IsFactorSet(m_textHeight), height);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetSlantAngle(float& angle) const {
-  angle = m_slantAngle;
-  return PassesSlantTest(m_slantAngle) ? QELT_S_OK : QELT_E_FAIL;
+  return ReportValue(m_slantAngle, PassesSlantTest(m_slantAngle), angle);
 }
 
 QELTResult QELTDefaultVisualizationFont::GetRotationAngle(float& angle) const {
   // An accepted angle just under the lower limit is stored unrounded, so callers can receive a
   // slightly negative value.
-  angle = m_rotationAngle;
-  return PassesRotationTest(m_rotationAngle) ? QELT_S_OK : QELT_E_FAIL;
+  return ReportValue(m_rotationAngle, PassesRotationTest(m_rotationAngle), angle);
 }
 
 QELTResult QELTDefaultVisualizationFont::SetFontName(const QELTString& name) {
@@ -110,15 +119,9 @@
 }
 
 QELTResult QELTDefaultVisualizationFont::SetSlantAngle(float angle) {
-  if (!PassesSlantTest(angle)) return QELT_E_FAIL;
-  m_slantAngle = angle;
-  return QELT_S_OK;
+  return StoreAngle(angle, PassesSlantTest(angle), m_slantAngle);
 }
 
 QELTResult QELTDefaultVisualizationFont::SetRotationAngle(float angle) {
-  // A refused angle leaves the previous one in place and gives QELT_E_FAIL, not
-  // QELT_E_INVALID_ARGUMENT.
-  if (!PassesRotationTest(angle)) return QELT_E_FAIL;
-  m_rotationAngle = angle;
-  return QELT_S_OK;
+  return StoreAngle(angle, PassesRotationTest(angle), m_rotationAngle);
 }
